The file action tests leave gaps where a broken model would still pass. Reveal and Copy Path are checked only for an aggregate piece, so nothing shows that a real file or folder reaches the file manager or the clipboard under its own path. Starting the disk utility has no test. A move is never refused while the item is still on disk, neither for a focused folder nor for an entry of the top-files list. Please cover these cases without weakening any present check, so that regressions in these actions are caught.

The weakest spot is the test for aggregate pieces. It calls reveal on a piece and then requires that the file manager's record is empty. That is the right expectation for a piece, but an empty record is also what I would get if reveal did nothing for anyone. The test therefore cannot tell a model that ignores pieces from a model whose reveal is broken.

The piece in that test stands for the folder "data", and Copy Path on it gives that folder's path. I can use this: after the empty check I reveal root itself and expect exactly one recorded path, the one ending in "data". Root and the piece lead to the same folder, so the differing outcome has to come from the node being an aggregate and not from its path.

Concretely, take a model whose reveal returns at once for every node. Under the present lines the record is empty after reveal(rest), the check passes and the defect stays hidden. Under the new lines reveal(root) leaves the record empty as well, while the comparison expects one entry, so the test fails. A correct model records one path and passes both checks.

Copy Path has a similar gap. The present check expects the folder for a piece, and a model that always copied the containing folder would satisfy it. I add a case with a real folder, photos, and a real file, a.jpg. For a.jpg the clipboard must hold the path ending in "data/photos/a.jpg", whereas the faulty model would leave the one ending in "data/photos".

The same case reveals photos and a.jpg through their nodes, and keep.bin through revealPath, which takes a path instead of a node. I compare the whole recorded vector, so a missing call, a doubled call or a wrong order all show up. An error message after these calls would also be wrong, because the file manager's reveal reports no failures and nothing else here can fail.

The second gap concerns failing moves. The comment on the existing failure test says that the file vanishes behind the model's back, so the item is gone by the time the model tries to move it. The other kind of failure is a trash that refuses an item which still exists, as on a read-only file system. In that situation the user still has the item, so the tree has to go on showing it.

I considered provoking a refusal with the real trash by changing permissions in the temporary folders. That depends on the user who runs the tests, since root ignores permission bits, and on how the trash chooses its target folder. A small stand-in that records the path and answers with a fixed reason is deterministic. It also lets me check which path the model asked for, which the real trash cannot tell me.

To install it, makeModel needs a way to take a trash. At present it always creates a FreedesktopTrash. I give it a second parameter whose default is a new FreedesktopTrash, so calls that pass nothing or just the terminal's answer keep the service they have today. Swapping the service after construction is no alternative, because the model receives its services by value when it is built and hands them out as const.

The refused folder is the focused one on purpose. After a successful move the model has to leave such a folder, so a model that shifts the focus or detaches the node before it looks at the result would go wrong here. The test requires that photos is still the focus, still a child of root and still has two children, and that root still totals 60'000 logical bytes. If the model detached photos anyway, the total would fall below that and the child lookup would find nothing.

I also want to pin down what observers of the model are told. AppModel promises a change signal on every assignment, and screens redraw from these signals. A refused move must therefore emit no revisionChanged, but it must emit errorMessageChanged. For the latter I require at least one emission and not exactly one, because a model that clears an old message before it sets the new one would be just as correct.

The message itself has to contain the item's name and the reason the trash gave. I check for both fragments and not for the full sentence, since the surrounding text depends on the interface language. The reason lives in the stand-in as a constant that the test reads back, so the expected text is written in one place.

The top-files list goes through its own operation, trashTopFile, so the folder case says nothing about it. I list two sparse files of 2'000'000 and 1'000'000 bytes and have the trash refuse the heavier one. The list must still hold two entries with f1 in front, and the message must name f1. A model that drops the entry before it looks at the result would leave just f2. I do not check the reason here, because I would have to look up first whether this message carries it.

The last action without a test is openDiskUtility. It has no path and no answer, so the one thing to observe is how often the service is started. A counter is enough: it must read one after the first call and two after the second, which also catches a model that starts the utility just once. Replacing this service in makeModel has a second benefit, because no test can then start a real program through it.

Everything else stays within this test class. The recorders follow the existing pattern of public fields that the tests read directly, and the introductory comment has to mention the disk utility and the refusing trash, since it would otherwise describe the services incompletely. I leave out trashing the scanned root and trashing a folder while the focus lies deeper inside it. The intended outcome of those two cases still has to be settled from the model's implementation, and a guess would be a poor thing to fix in a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the model's file actions: moving scanned items to the Trash, trashing entries of the
- * top-files list, opening a terminal, revealing an item, showing its information window and
- * copying its path. The test class swaps the model's platform services for recorders and a
- * Freedesktop trash, which moves files under a temporary XDG_DATA_HOME. It then checks the tree,
+ * top-files list, opening a terminal, revealing an item, showing its information window,
+ * copying its path and starting the disk utility. The test class swaps the model's platform
+ * services for recorders and a Freedesktop trash, which moves files under a temporary
+ * XDG_DATA_HOME; tests of a refused move use a trash that moves nothing. It then checks the tree,
  * the focus, the revision counter and the error message the model leaves behind. init must set the
  * environment variable before makeModel builds the services, and cleanup drops the model before
  * restoring it.
@@ -72,6 +73,28 @@
     void setText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
 };
 
+// Stands in for the trash where a move must fail although the item is still there. It records
+// every path it is asked to move and moves nothing.
+class RefusingTrash : public platform::Trash
+{
+public:
+    Result moveToTrash(const std::string& path) override
+    {
+        asked.push_back(path);
+        return { false, reason };
+    }
+    std::vector<std::string> asked;
+    const QString reason = "Read-only file system";
+};
+
+// Stands in for the disk utility and counts how often it is started.
+class RecordingDiskUtility : public platform::DiskUtility
+{
+public:
+    void open() override { ++opened; }
+    int opened = 0;
+};
+
 } // namespace
 
 class ModelFileActionsTest : public QObject
@@ -86,14 +109,19 @@
     QByteArray savedDataHome;
     std::shared_ptr<RecordingTerminal> terminal;
     std::shared_ptr<RecordingFileManager> fileManager;
+    std::shared_ptr<RecordingDiskUtility> diskUtility;
     std::unique_ptr<model::AppModel> model;
 
     // Rebuilds the model over fresh services. The old model is replaced, so any state it held is
-    // gone. terminalFound becomes the recording terminal's answer.
-    void makeModel(bool terminalFound = true)
+    // gone. terminalFound becomes the recording terminal's answer; trash is the Freedesktop one
+    // unless a test passes its own.
+    void makeModel(bool terminalFound = true,
+        std::shared_ptr<platform::Trash> trash = std::make_shared<platform::FreedesktopTrash>())
     {
         auto services = environment->services();
-        services.trash = std::make_shared<platform::FreedesktopTrash>();
+        services.trash = std::move(trash);
+        diskUtility = std::make_shared<RecordingDiskUtility>();
+        services.diskUtility = diskUtility;
         terminal = std::make_shared<RecordingTerminal>(terminalFound);
         services.terminal = terminal;
         fileManager = std::make_shared<RecordingFileManager>();
@@ -176,6 +204,31 @@
         QVERIFY(QFileInfo::exists(QString::fromStdString(trashed("b.jpg"))));
     }
 
+    // The focused folder is still on disk, but the trash refuses it. The model must keep showing
+    // it and tell its observers about the message, not about a new revision.
+    void aRefusedMoveKeepsTheFolderAndTheFocus()
+    {
+        const auto refusing = std::make_shared<RefusingTrash>();
+        makeModel(true, refusing);
+        const NodePtr root = scanData();
+        QVERIFY(root);
+        const NodePtr photos = child(root, "photos");
+        model->navigateTo(photos);
+        QSignalSpy revisions(model.get(), &model::AppModel::revisionChanged);
+        QSignalSpy messages(model.get(), &model::AppModel::errorMessageChanged);
+        model->trash(photos);
+        QCOMPARE(refusing->asked, (std::vector<std::string> { *environment / "data/photos" }));
+        QVERIFY(model->errorMessage());
+        QVERIFY(model->errorMessage()->contains("photos"));
+        QVERIFY(model->errorMessage()->contains(refusing->reason));
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(revisions.isEmpty());
+        QCOMPARE(model->focus(), photos);
+        QCOMPARE(child(root, "photos"), photos);
+        QCOMPARE(photos->children().size(), std::size_t(2));
+        QCOMPARE(root->logical(), 60'000);
+    }
+
     // The file vanishes behind the model's back, so the move fails. The model must report the name
     // and the system's reason, and leave the tree and revision untouched.
     void aFailedMoveNamesTheItemAndChangesNothing()
@@ -206,10 +259,33 @@
         model->reveal(rest);
         QVERIFY(!model->errorMessage());
         QVERIFY(fileManager->revealed.empty());
+        // The real folder with the same path is revealed, so only the piece was ignored.
+        model->reveal(root);
+        QCOMPARE(fileManager->revealed, (std::vector<std::string> { *environment / "data" }));
         QVERIFY(QFileInfo::exists(QString::fromStdString(*environment / "data")));
         // Copy Path of a rest piece gives its folder.
         model->copyPath(rest);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(*environment / "data"));
+    }
+
+    void realItemsAreRevealedAndCopiedByTheirOwnPath()
+    {
+        const NodePtr root = scanData();
+        QVERIFY(root);
+        const NodePtr photos = child(root, "photos");
+        const NodePtr picture = child(photos, "a.jpg");
+        model->reveal(photos);
+        model->reveal(picture);
+        model->revealPath(*environment / "data/keep.bin");
+        QCOMPARE(fileManager->revealed,
+            (std::vector<std::string> {
+                *environment / "data/photos", *environment / "data/photos/a.jpg", *environment / "data/keep.bin" }));
+        model->copyPath(photos);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(*environment / "data/photos"));
+        // A file gives its own path, not that of its folder.
+        model->copyPath(picture);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(*environment / "data/photos/a.jpg"));
+        QVERIFY(!model->errorMessage());
     }
 
     // Files of 3'000'000, 2'000'000 and 1'000'000 bytes, so the list is f1, f2, f3. Removing the
@@ -240,6 +316,25 @@
         QCOMPARE(model->topFiles()->files.size(), std::size_t(2));
     }
 
+    // A listed file that the trash refuses still takes up its space, so it must stay listed.
+    void aRefusedListedFileStaysInTheList()
+    {
+        const auto refusing = std::make_shared<RefusingTrash>();
+        makeModel(true, refusing);
+        test::makeDirs(*environment / "big");
+        test::makeFile(*environment / "big/f1", 2'000'000, 0);
+        test::makeFile(*environment / "big/f2", 1'000'000, 0);
+        model->setVolumeSource([] { return std::vector<model::VolumeInfo>(); });
+        model->scanTopFiles(*environment / "big");
+        QVERIFY(test::waitForScan(*model));
+        model->trashTopFile(*environment / "big/f1");
+        QCOMPARE(refusing->asked, (std::vector<std::string> { *environment / "big/f1" }));
+        QVERIFY(model->errorMessage());
+        QVERIFY(model->errorMessage()->contains("f1"));
+        QCOMPARE(model->topFiles()->files.size(), std::size_t(2));
+        QCOMPARE(model->topFiles()->files.front().path, *environment / "big/f1");
+    }
+
     void theTerminalOpensInTheRightFolder()
     {
         test::makeDirs(*environment / "dir");
@@ -262,6 +357,15 @@
                 QString::fromStdString(l10n::L10n::translate("Das Programm „Terminal“ wurde nicht gefunden."))));
     }
 
+    void theDiskUtilityStartsOncePerRequest()
+    {
+        model->openDiskUtility();
+        QCOMPARE(diskUtility->opened, 1);
+        model->openDiskUtility();
+        QCOMPARE(diskUtility->opened, 2);
+        QVERIFY(!model->errorMessage());
+    }
+
     void anInformationWindowNobodyOpensLeavesAMessage()
     {
         // The path is handed straight to the file manager; only a false answer from it leaves a
